The encoder tests leave several documented limits without a hand-worked case. Malformed UTF-8 is only checked against the validator, so nothing directly pins that JSON escaping returns an empty result for it. Cut-off sequences of three and four bytes, overlong forms of those lengths and the neighbours of the surrogate range are also missing there. Please add cases for these, for the minimum secret length counted in bytes, for single-byte Base64 cores, for hex digits of low and high bytes, for percent-encoding of markers and binary bytes, and for the edges of the JSON escape ranges. A mistake at such a limit could leave a secret unmasked.

The header promises precise behaviour at the limits: `variants` gives nothing below `kMinSecretLength`, `json_escape` returns an empty buffer for invalid UTF-8, and `valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF. The loop over `cases` compares only `valid_utf8` with the expected flag. If `json_escape` stopped refusing bad input, that loop would not notice, because it never calls it.

The clearest example is the existing row `"\xff"`. Under the present loop it yields one comparison, `valid_utf8` against false. Under the new loop it also requires `json_escape` to be empty in modes 0, 1 and 2. For a valid row such as `"\xee\x80\x80"` the same check requires a non-empty result. Every row holds at least one byte, so an empty buffer can only mean refusal, and one comparison with `!c.valid` serves both directions.

The rows themselves need more reach. A validator may treat two-byte sequences correctly and still go wrong on longer ones, so I want sequences of three and four bytes that end too early, and others whose last continuation byte is replaced by a bracket. `"\xe2\x80("` is a good example: the lead byte asks for two continuation bytes, but the third byte is 0x28. The new row expects false from the validator and an empty result from the escaper.

Range limits need cases on both sides. U+D7FF and U+E000 must pass, while U+DFFF, written as `\xed\xbf\xbf`, must fail. U+FFFF in three bytes and U+10000 in four bytes are valid, but `\xf0\x8f\xbf\xbf` would be U+FFFF in four bytes and is therefore overlong. Likewise `\xe0\x9f\xbf` would be U+07FF in three bytes. With these rows present, the comment about "the overlong one" is no longer precise, so it has to say that it means the two-byte form. "Longest" also becomes ambiguous, and "highest" is what the comment intends.

For the length limit, the point worth pinning is that it counts bytes and not characters. The euro sign is one character in three bytes and must give no variants, while two accented letters take four bytes and must give some. Four NUL bytes are also a legitimate secret by length. A plain literal passed to `bytes_of` would stop at the first NUL, so that input needs a `std::string_view` with an explicit length. I check that the first variant is the raw secret, rather than copying a whole list that a fixture is better suited to hold.

The Base64 assertions already say that a single byte at offset 1 fixes no character. The other two offsets are the useful counterpart. The byte `'a'` is 01100001 in binary. At offset 0 its top six bits, 011000, are 24, which is `Y`. At offset 2 the byte occupies bits 16 to 23 of the group, so the last character takes the low six bits, 100001, which are 33, or `h`. An off-by-one in either bound would lose one of these characters. I leave the empty secret out, because the header makes no clear statement about its bounds at a non-zero offset.

Hex deserves a small direct test because its contract is simple: two digits per byte, high nibble first. The bytes 0x00, 0x0f, 0xf0 and 0xff are enough to reveal a dropped leading zero, swapped nibbles or a sign-extended byte. The expected strings are `000ff0ff` with the lower-case table and `000FF0FF` with the upper-case one.

In percent-encoding, the markers themselves are the awkward input. No mode keeps `%` or `+`, so text that already looks encoded must be encoded again: `100%+%20` becomes `100%25%2B%2520` in all five modes. The space rule does not interfere, since that input contains no space. A second input with NUL, 0x1f, DEL, 0x80 and 0xff checks that bytes outside printable ASCII are escaped individually, without the encoder requiring valid UTF-8.

For JSON, the mode 2 expectation already contains U+2028 but not U+2029, although the header names both. I put U+2029 between U+2027 and U+202A, which must stay as they are. Mode 1 needs `~` kept and DEL escaped, as well as the ends of the surrogate-pair range: U+10000 gives `\ud800\udc00` and U+10FFFF gives `\udbff\udfff`. Control characters without a short escape, including NUL, are the same in all three modes.

I considered adding these secrets to the variant fixture instead. However, a whole-list comparison says little about which encoder went wrong, and `variants` drops repeated forms, which can hide a mode. Direct calls with expectations that can be worked out by hand keep each failure local, and printing the mode or the bytes identifies the case. All expectations follow from the header's contract, so the encoders themselves should need no change.

@@ -101,6 +101,17 @@
             digits.end());
 }
 
+TEST(EncodeVariants, LengthLimitCountsBytes) {
+  // The last one is the euro sign, one character in three bytes.
+  for (const char* s : {"", "a", "abc", "\xe2\x82\xac"}) EXPECT_TRUE(encode::variants(bytes_of(s)).empty()) << printable(s);
+  // Four bytes are enough, also as two characters or as NUL bytes (which need an explicit length).
+  for (std::string_view s : {std::string_view("\xc3\xa9\xc3\xa9"), std::string_view("\0\0\0\0", 4)}) {
+    auto list = texts(encode::variants(bytes_of(s)));
+    ASSERT_FALSE(list.empty()) << printable(std::string(s));
+    EXPECT_EQ(printable(list[0]), printable(std::string(s)));
+  }
+}
+
 TEST(EncodeBase64Core, FourByteSecretGivesFiveFourFiveCharacters) {
   // With all bits set each six-bit group is 63, so a character that mixed in leading zeros would
   // show. At offset 1 the core runs from 13 / 6 = 2 to 40 / 6 = 6, four characters.
@@ -110,6 +121,18 @@
   EXPECT_EQ(text(encode::base64_core(s, 2, Base64Alphabet::UrlSafe)), "_____");
   // Both bounds come to 2 here, because no character takes all six bits from the single byte.
   EXPECT_TRUE(encode::base64_core(bytes_of("a"), 1, Base64Alphabet::Standard).empty());
+}
+
+TEST(EncodeBase64Core, SingleByteFixesOneCharacterAtTheOuterOffsets) {
+  // 'a' is 01100001: its top six bits are 24 (Y), its low six bits 33 (h).
+  EXPECT_EQ(text(encode::base64_core(bytes_of("a"), 0, Base64Alphabet::Standard)), "Y");
+  EXPECT_EQ(text(encode::base64_core(bytes_of("a"), 2, Base64Alphabet::Standard)), "h");
+}
+
+TEST(EncodeHex, KeepsLeadingZerosAndHighBytes) {
+  auto s = bytes_of(std::string_view("\0\x0f\xf0\xff", 4));
+  EXPECT_EQ(text(encode::hex(s, encode::kHexLower)), "000ff0ff");
+  EXPECT_EQ(text(encode::hex(s, encode::kHexUpper)), "000FF0FF");
 }
 
 TEST(EncodePercent, ModesSeparateSpaceTildeAndSubDelimiters) {
@@ -125,6 +148,16 @@
   for (int mode = 0; mode < encode::kPercentModes; ++mode) EXPECT_EQ(text(encode::percent(s, mode)), want[mode]) << mode;
 }
 
+TEST(EncodePercent, MarkersAndBinaryBytesAreEscapedInEveryMode) {
+  // No mode keeps '%' or '+', so text that already looks encoded is encoded again.
+  auto markers = bytes_of("100%+%20");
+  auto binary = bytes_of(std::string_view("\0\x1f\x7f\x80\xff", 5));
+  for (int mode = 0; mode < encode::kPercentModes; ++mode) {
+    EXPECT_EQ(text(encode::percent(markers, mode)), "100%25%2B%2520") << mode;
+    EXPECT_EQ(text(encode::percent(binary, mode)), "%00%1F%7F%80%FF") << mode;
+  }
+}
+
 TEST(EncodeJson, EscapesPerMode) {
   auto s = bytes_of("a\"\\/\b\f\n\r\t\x01\x7f&<>\xe2\x80\xa8\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(text(encode::json_escape(s, 0)),
@@ -137,9 +170,20 @@
             "a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\\u0026\\u003c\\u003e\\u2028\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(EncodeJson, EdgesOfTheEscapedRanges) {
+  // Control characters without a short escape, then the first and last printable ASCII character.
+  auto controls = bytes_of(std::string_view("\0\x0b\x1f ~", 5));
+  for (int mode = 0; mode < encode::kJsonModes; ++mode) EXPECT_EQ(text(encode::json_escape(controls, mode)), "\\u0000\\u000b\\u001f ~") << mode;
+  // U+007E stays; U+007F, U+0080 and U+FFFF take one unit, U+10000 and U+10FFFF a pair.
+  EXPECT_EQ(text(encode::json_escape(bytes_of("~\x7f\xc2\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), 1)),
+            "~\\u007f\\u0080\\uffff\\ud800\\udc00\\udbff\\udfff");
+  // U+2029 is escaped, its neighbours U+2027 and U+202A are not.
+  EXPECT_EQ(text(encode::json_escape(bytes_of("\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa"), 2)), "\xe2\x80\xa7\\u2029\xe2\x80\xaa");
+}
+
 TEST(EncodeJson, Utf8Validation) {
-  // The longest valid case is U+10FFFF, the last code point allowed. The overlong one would decode
-  // to 0x2F, below the two-byte minimum of 0x80.
+  // The highest valid case is U+10FFFF, the last code point allowed. The two-byte overlong one would
+  // decode to 0x2F, below the two-byte minimum of 0x80.
   struct Case {
     const char* bytes;
     bool valid;
@@ -149,8 +193,21 @@
       {"\xed\xa0\x80", false},  // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xff", false},         {"\x80", false},
+      {"\xed\x9f\xbf", true},  {"\xee\x80\x80", true},  // either side of the surrogates
+      {"\xed\xbf\xbf", false},  // last surrogate
+      {"\xef\xbf\xbf", true},  {"\xf0\x90\x80\x80", true},  // last in three bytes, first in four
+      {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},  // overlong in three and four bytes
+      {"\xe2\x80", false},     {"\xf0\x9f\x98", false},  // cut short
+      {"\xe2\x80(", false},    {"\xf0\x9f\x98(", false},  // last continuation byte replaced
   };
-  for (const auto& c : cases) EXPECT_EQ(encode::valid_utf8(bytes_of(c.bytes)), c.valid) << printable(c.bytes);
+  for (const auto& c : cases) {
+    auto bytes = bytes_of(c.bytes);
+    EXPECT_EQ(encode::valid_utf8(bytes), c.valid) << printable(c.bytes);
+    // No case is empty, so an empty result can only mean that the input was refused.
+    for (int mode = 0; mode < encode::kJsonModes; ++mode) {
+      EXPECT_EQ(encode::json_escape(bytes, mode).empty(), !c.valid) << printable(c.bytes) << " mode " << mode;
+    }
+  }
   // No JSON forms for invalid UTF-8: the list ends with the last new percent form (mode 2).
   auto list = texts(encode::variants(bytes_of("ab\xc3(cd")));
   // The other modes all write the bracket as %28, so modes 3 and 4 repeat mode 0 and are dropped.
